The C interface promises that no exception leaves its functions, but that promise fails when memory runs out. Reporting "not enough memory" itself needs memory, so a second exception can escape to the C caller. The same can happen when tavi_symbol_stats, tavi_decoded_report or tavi_decoded_block refuses an argument, and when tavi_version builds its text. A failure should always come back as a status with a message from tavi_last_error, even with no memory left. In that state a shorter message or version text is fine. With memory available, statuses and messages must stay as they are.

The weak point is in how a failure is recorded. Fail takes its message as a std::string by value and moves it into the thread-local lastError. The move does not allocate, but building the argument can. Every caller that passes a literal therefore builds a string first, and a message longer than the string's internal buffer goes to the heap.

Guard is where this hurts most. Its handler for std::bad_alloc calls Fail with "not enough memory", which has 17 characters. The string of libstdc++ holds 15 characters without allocating, so the handler asks for heap memory just after an allocation has failed. If that request also fails, a new std::bad_alloc is thrown inside the handler. The handlers next to it do not catch it, because they only cover the try block, so it leaves Guard.

The std::exception handler has the same fault. It joins "internal error: " with e.what(), and the prefix alone already has 16 characters, so this handler allocates almost every time. The last handler uses "internal error", whose 14 characters happen to fit the internal buffer of libstdc++. That is luck rather than design, since the standard promises no buffer size.

Some functions report failures without Guard at all. tavi_symbol_stats and tavi_decoded_report pass long literals to Argument, and tavi_decoded_block does so too and also joins an index into a text. tavi_version builds a static std::string on first use. An exception from any of these goes straight to the caller, and in a C program that most likely ends in std::terminate instead of a status the program can handle.

The cure is to let a failure be recorded without building a string. A string literal lives as long as the program, so keeping a pointer to it costs nothing and cannot fail. I add a second thread-local, fixedError, and a function FailFixed that stores the pointer and returns the status, marked noexcept. While fixedError is set, tavi_last_error returns it; otherwise it returns lastError.c_str() as it does now.

The two stores must not get out of step. If Fail left fixedError alone, a memory failure would hide every later message on that thread. So Fail resets fixedError to null after it has moved the new message in, and whichever of the two functions ran last decides what tavi_last_error returns. FailFixed does not need to touch lastError, because the pointer takes precedence over it.

I considered reserving capacity in lastError up front and copying messages into it. That does not help much: the std::string parameter is built before Fail starts, and the reservation is itself an allocation on each thread. A fixed character array per thread would avoid the heap, but it would cut long messages, and some of them probably carry file names. A pointer for literals and the string for everything else keeps each message whole whenever memory allows.

In Guard, the memory handler and the catch-all handler switch to FailFixed with the same texts. The std::exception handler still wants the text of what(), because that is the useful part of an internal error. It gets its own inner try around the existing Fail call, and if building that text fails it falls back to the plain "internal error" with the same TAVI_ERROR_INTERNAL status. Only the detail is lost, and only when there is no memory to hold it.

Take a body that throws std::bad_alloc while the heap stays exhausted. At present the handler tries to build the 17-character string, a second std::bad_alloc is thrown, and the caller gets no status. With the new handler FailFixed stores a pointer, Guard returns TAVI_ERROR_MEMORY, which is -101, and tavi_last_error gives "not enough memory". If the heap has recovered by the time the handler runs, the result is the same as today.

For the unguarded functions with constant messages I call FailFixed directly with TAVI_ERROR_ARGUMENT. Calling tavi_symbol_stats with a null symbol and an exhausted heap today throws while building a 43-character message; afterwards it returns -100 with that same text. Wrapping these functions in Guard would also stop the exception, but it would turn an argument fault into a memory status, and the whole body of tavi_decoded_report would sit in a lambda for the sake of one message.

tavi_symbol_status and tavi_decoded_status are borderline. "no symbol given" and "no result given" have exactly 15 characters, so with libstdc++ they do not allocate. I still move them to FailFixed, because the guarantee should not depend on one library's buffer size or on nobody ever rewording the text.

tavi_decoded_block is different because its message contains the index. With index 7 the text "no block 7" is short, but with 1234567 it has 16 characters and needs the heap. Here Guard is the right tool, so the whole body goes into it. The bounds check keeps its order, with the negative test before the size_t cast. When the message cannot be built, the call returns TAVI_ERROR_MEMORY; in every other case the result is the same as now.

tavi_version has no status to return, so it needs a usable text instead. If building the full string throws, it returns the literal made of "tavicode " and TAVICODE_VERSION, without the encoder part. C++ retries the initialisation of a function-local static whose initialiser threw, so a later call can still produce the full text. Both pointers stay valid for the rest of the program, which callers may rely on.

The existing tests in tests/capi should pass as they are, since no text or status differs while memory is available. A new test could replace operator new with one that fails on demand, then call tavi_symbol_stats with a null symbol and tavi_decoded_block with a large index, and check the status and message of each. It should also cause an ordinary failure after a memory failure and check that tavi_last_error gives the newer message, because that is what the reset in Fail protects. The header's description of tavi_last_error still holds, since a literal outlives the next failing call.

@@ -41,15 +41,29 @@
 
 namespace {
 
-// thread_local, so each thread sees only its own last message; tavi_last_error returns its
-// c_str(), which stays valid until the next Fail on the same thread. A successful call does not
-// clear it.
+// thread_local, so each thread sees only its own last message; unless fixedError is set,
+// tavi_last_error returns its c_str(), which stays valid until the next Fail on the same thread.
+// A successful call does not clear it.
 thread_local std::string lastError;
 
+// The last message when it is a string literal, stored by FailFixed; null when the last message is
+// in lastError.
+thread_local const char* fixedError = nullptr;
+
 // Stores the message and returns the status unchanged, so a caller can write return Fail(...) in
-// one step.
+// one step. Building the message can throw std::bad_alloc, so this is called only where Guard or
+// another try block catches it.
 int Fail(int status, std::string message) {
     lastError = std::move(message);
+    fixedError = nullptr;  // the newer message counts
+    return status;
+}
+
+// Fail without any allocation, for the places where an exception could not be caught any more: the
+// handlers of Guard and the functions that run without it. Only the pointer is kept, so message
+// must be a string literal.
+int FailFixed(int status, const char* message) noexcept {
+    fixedError = message;
     return status;
 }
 
@@ -58,15 +72,22 @@
 int Guard(Body&& body) {
     // Any exception from body becomes a negative status plus a message, so none crosses the C
     // boundary. std::bad_alloc derives from std::exception, so it must be caught first to get the
-    // memory status rather than the internal one.
+    // memory status rather than the internal one. An exception thrown inside a handler is not
+    // caught by the handlers beside it, so they store literals, which needs no memory.
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return Fail(TAVI_ERROR_MEMORY, "not enough memory");
+        return FailFixed(TAVI_ERROR_MEMORY, "not enough memory");
     } catch (const std::exception& e) {
-        return Fail(TAVI_ERROR_INTERNAL, std::string("internal error: ") + e.what());
+        // The text of what() has to be copied; without the memory for that, the message goes
+        // without it.
+        try {
+            return Fail(TAVI_ERROR_INTERNAL, std::string("internal error: ") + e.what());
+        } catch (...) {
+            return FailFixed(TAVI_ERROR_INTERNAL, "internal error");
+        }
     } catch (...) {
-        return Fail(TAVI_ERROR_INTERNAL, "internal error");
+        return FailFixed(TAVI_ERROR_INTERNAL, "internal error");
     }
 }
 
@@ -424,15 +445,21 @@
 extern "C" {
 
 // Built once on first use, as a function-local static; the returned pointer stays valid for the
-// rest of the program.
+// rest of the program. Without the memory to build it, the text is the library's version alone,
+// and the next call tries again, since a static whose initialiser threw counts as not initialised.
 const char* tavi_version(void) {
-    static const std::string version =
-        std::string("tavicode " TAVICODE_VERSION " (") + tavi::EncoderVersion() + ")";
-    return version.c_str();
-}
-
+    try {
+        static const std::string version =
+            std::string("tavicode " TAVICODE_VERSION " (") + tavi::EncoderVersion() + ")";
+        return version.c_str();
+    } catch (...) {
+        return "tavicode " TAVICODE_VERSION;
+    }
+}
+
+// Whichever of Fail and FailFixed ran last on this thread decides the message.
 const char* tavi_last_error(void) {
-    return lastError.c_str();
+    return fixedError != nullptr ? fixedError : lastError.c_str();
 }
 
 void tavi_free(void* memory) {
@@ -471,7 +498,7 @@
 // A NULL handle gives TAVI_ERROR_ARGUMENT, which is negative and so cannot be mistaken for the
 // statuses 0..2.
 int tavi_symbol_status(const tavi_symbol* symbol) {
-    return symbol != nullptr ? symbol->status : Argument("no symbol given");
+    return symbol != nullptr ? symbol->status : FailFixed(TAVI_ERROR_ARGUMENT, "no symbol given");
 }
 
 // A NULL handle gives 0 here and sets no message, as does the height.
@@ -491,7 +518,7 @@
 // for example, 63 characters give 189 cells.
 int tavi_symbol_stats(const tavi_symbol* symbol, tavi_stats* stats) {
     if (symbol == nullptr || stats == nullptr)
-        return Argument("no symbol or no place for the figures given");
+        return FailFixed(TAVI_ERROR_ARGUMENT, "no symbol or no place for the figures given");
     const tavi::SymbolStatistics& s = symbol->stats;
     *stats = {3 * symbol->record.XChars,
               3 * symbol->record.YChars,
@@ -689,7 +716,8 @@
 
 // A NULL handle gives TAVI_ERROR_ARGUMENT; otherwise the decoder's status 0..6.
 int tavi_decoded_status(const tavi_decoded* decoded) {
-    return decoded != nullptr ? decoded->result.status : Argument("no result given");
+    return decoded != nullptr ? decoded->result.status
+                              : FailFixed(TAVI_ERROR_ARGUMENT, "no result given");
 }
 
 // A NULL handle gives an empty string and sets no message.
@@ -724,7 +752,7 @@
 // The report is zeroed first, so with no quality report has_grades and every grade stay 0.
 int tavi_decoded_report(const tavi_decoded* decoded, tavi_report* report) {
     if (decoded == nullptr || report == nullptr)
-        return Argument("no result or no place for the report given");
+        return FailFixed(TAVI_ERROR_ARGUMENT, "no result or no place for the report given");
     const tavi::decode::DecodeResult& r = decoded->result;
     tavi_report& o = *report;
     o = {};
@@ -770,16 +798,20 @@
     return 0;
 }
 
+// Guarded, unlike the other readers of a result, because a message here names the index and so has
+// to be built.
 int tavi_decoded_block(const tavi_decoded* decoded, int index, tavi_block* block) {
-    if (decoded == nullptr || block == nullptr)
-        return Argument("no result or no place for the block given");
-    // The negative case is tested before the size_t cast, so a negative index cannot wrap into a
-    // large one.
-    if (index < 0 || size_t(index) >= decoded->result.blocks.size())
-        return Argument("no block " + std::to_string(index));
-    const tavi::decode::BlockReport& b = decoded->result.blocks[size_t(index)];
-    *block = {b.length, b.checks, b.errors, b.erasures};
-    return 0;
+    return Guard([&] {
+        if (decoded == nullptr || block == nullptr)
+            return Argument("no result or no place for the block given");
+        // The negative case is tested before the size_t cast, so a negative index cannot wrap into
+        // a large one.
+        if (index < 0 || size_t(index) >= decoded->result.blocks.size())
+            return Argument("no block " + std::to_string(index));
+        const tavi::decode::BlockReport& b = decoded->result.blocks[size_t(index)];
+        *block = {b.length, b.checks, b.errors, b.erasures};
+        return 0;
+    });
 }
 
 }  // extern "C"
